When the right operand of a sum, difference or product is itself a product or quotient that begins with a negative number, two operators end up side by side, as in "2 + -4·8" or "8·-4·2". Bracket such operands, as a plain negative number already is, so the line reads clearly.

In `write_two`, the right operand of a sum or difference gets brackets only when its bond is at most `Bond::sign`, and that of a product only when its bond is at most `Bond::quotient`. A plain negative number has the bond `sign`, so it is covered. A product, however, leaves a leading sign on its left operand bare and returns `Bond::product`. The bond therefore no longer tells that the text starts with a minus, and the outer operation writes its own operator directly in front of that minus.

Take the values 8, -4 and 2 for a, b and c. The sum `c + b * a` comes out of `numbers` as "2 + -4·8" today, and with the new check it becomes "2 + (-4·8)". The product `a * (b * c)` gives "8·-4·2" now and "8·(-4·2)" afterwards. A difference with a negative quotient on its right suffers in the same way: "2 - -4 / 8" becomes "2 - (-4 / 8)". `formula` can show the same flaw when a negative number belongs to the formula itself, so its text changes in those cases too.

I considered giving a product or quotient with a leading minus the bond `sign`. That would break the left side of a product, which is bracketed only for `Bond::sum` and `Bond::quotient`: a negative quotient there would lose its brackets and read as something else. The bond describes what holds the text together, while the leading minus is a separate fact that matters only on the right. So I look at the first character of the right operand's text, in a small helper that takes the existing bond limit as well. This also catches a minus that sits several left operands deep, and an operand that is already bracketed starts with "(" and is left alone.

The quotient can stay as it is, because its right side is already bracketed around a product. A leading minus on the left, as in -3·a, also stays bare. Tests should pin the three lines above, together with "-4·8 + 2", so that brackets do not spread to the left side. Only the text gains brackets; the order of the operations it stands for does not change. Any stored digest of formula texts probably needs a look if it contains such a term.

@@ -29,6 +29,13 @@
 
 std::string bracketed(const Written& part, bool is_needed) {
   return is_needed ? "(" + part.text + ")" : part.text;
+}
+
+/// An operand to the right of an operator, bracketed up to the given bond. A product or quotient
+/// may begin with a bare minus, which its bond does not tell; it must not follow the operator.
+std::string on_right(const Written& part, Bond tightest_bracketed) {
+  const bool has_leading_minus = part.text.starts_with('-');
+  return bracketed(part, part.bond <= tightest_bracketed || has_leading_minus);
 }
 
 template <class OfSymbol>
@@ -76,15 +83,15 @@
     switch (term.operation()) {
       case Operation::sum:
         // Only the right operand may need brackets, because the line is read left to right: a - (b
-        // + c), a + (-3).
-        return {a.text + " + " + bracketed(b, b.bond <= Bond::sign), Bond::sum};
+        // + c), a + (-3), a + (-3·b).
+        return {a.text + " + " + on_right(b, Bond::sign), Bond::sum};
       case Operation::difference:
-        return {a.text + " - " + bracketed(b, b.bond <= Bond::sign), Bond::sum};
+        return {a.text + " - " + on_right(b, Bond::sign), Bond::sum};
       case Operation::product:
         // A leading sign on the left stays bare, as in -3·a, while a sum or quotient there gets
         // brackets: (a / b)·c.
         return {bracketed(a, a.bond == Bond::sum || a.bond == Bond::quotient) + "·" +
-                    bracketed(b, b.bond <= Bond::quotient),
+                    on_right(b, Bond::quotient),
                 Bond::product};
       case Operation::quotient:
         // Here the right side is bracketed around a product too, so a / (b·c) is not read as (a /
